The road layout tests check the shape of lanes, turns and routes, but hardly what the layout says about them. A route's points name the lane followed and the junction ahead, yet outside one case only the number of those labels is checked. Left and right turns could be swapped unnoticed, and the links between roads, lanes and turns and the side a lane arrives from need coverage of their own. Bots find the light ahead from this information, so please have the tests check it, on the shipped city's level routes as well as on the small hand-made cities.

RoadLayout returns two kinds of result. One is geometry: the polylines of lanes, turns and routes. The other is naming: which lanes belong to a road, which turns leave a lane, what kind a turn is, which side a lane arrives from, and, for each point of a RoutePlan, the lane and the junction ahead. The tests are strict about the first kind and thin on the second, so I want to bring the second up to the same level.

The clearest gap is in ExpectDrivable. It asserts that plan.lanes and plan.junctions have as many entries as plan.points and then moves on to whether the points lie near the lanes. A plan that drives the right line but labels every point with lane 0 and junction 0 satisfies those two size assertions. A bot reading such a plan would look at the wrong light.

The block case does look at labels. It expects the visited junctions to be 1, 2, 3, 0, the last junction to be -1, and the first and last lanes to be the stops' own. That is a good start, but it covers one route in one square city, and it says nothing about which lanes are followed in between. I keep those expectations and put the general rule where every drivable route passes through it.

The rule follows from how RoutePlan is documented. A route is a lane, then a turn, then a lane, and so on, ending on a lane. Points on a lane carry its index and the junction at its end. Points in a turn carry -1 and the turn's junction. Points on the last lane carry no junction. If I split the labels into stretches of equal lane and junction, the number of stretches must be odd, even positions must be lanes, and odd positions must be turns that really join their two neighbours.

Take the lone road between two dead ends, going from stop 0 to stop 1. The present lines call ExpectDrivable for it and ask nothing further about the labels. Under the new lines the plan must split into exactly three stretches: StopLane(0) with junction 1, then -1 with junction 1, then StopLane(1) with -1. For the way back from stop 1, the junction in the first two stretches is 0 instead. A plan whose labels all stayed on the first lane would give a single stretch and fail at once.

Consistent names are not enough, because labels could be in the right order and still change at the wrong place. So each point is also measured against the path it names, with a limit of 5 m. The two lanes of a road lie 6 m apart, twice kLaneOffset, so a point on the line of one lane cannot pass as a point of the other. The existing check that points lie within 4 m of some lane or turn stays as it is. I choose the slightly wider limit because the new check looks at every point, and on a curved road the stop's line moves a little away from the lane.

The change from lane to turn matters most to a bot, since the stop line is there. The last point labelled with a lane must therefore lie within two spacings, 4 m, of that lane's end. One spacing would be the tight figure. I allow the second so that the check does not depend on exactly how a route is resampled where a lane and a turn meet.

The turn kinds have a subtler weakness. At the crossroads the test collects the kinds leaving each lane, sorts them, and compares them with Straight, Left and Right. Sorting removes the information about which turn had which kind. A lane driving toward +x that turns toward -z goes to the driver's right, which is +90 degrees about Up. If the layout called that turn Left and the opposite one Right, the sorted list would be identical and the test would pass. With the signed angle compared as well, the measured 90 stands against an expected -90 and the test fails.

For the links I prefer deriving the expected answer from the city to writing index tables by hand. A road must list one lane if it is one way and two otherwise, the forward one first, each with its junctions in travel order. For a lane, the lanes it should reach are those that leave its end junction on another road. If there are none, it should reach its own road's lane back. Every turn must then appear in exactly one lane's list, and the same function works for a sketch and for the shipped city.

One-way roads are the interesting cases there. A one-way road into a dead end has no lane to return on, so its lane must have no turn at all. In the line of junctions with one-way roads at both ends, the middle road has to turn back at each end, even though other roads meet there. That sketch currently sits inside the routing test, and the crossroads inside the junction test. I move both beside Block so that the link checks can use them without copying their coordinates.

ApproachSide gets a table of its own, because its convention is easy to invert: the letter names the side a lane comes from, not the direction it drives in. A road along +x gives 'w' forward and 'e' backward. A slanted road that runs 200 m in x and 120 m in z must still count as an x road. A road bent round a corner separates the last stretch from the overall direction, because it arrives along +z and so gives 's', although its ends lie farther apart in x than in z. At the crossroads the four arriving lanes must cover all four letters.

Two smaller cases complete the routes. When the next stop lies ahead on the same lane, the whole plan is one stretch and no junction is named, which guards against reporting the light beyond the stop. When there is no way, the lanes and junctions must be empty along with the points, so that a caller never finds labels without a route. Route is also compared with the points of Plan, since both describe the same drive.

I considered writing the expected labels out point by point for a few routes. That would tie the tests to the sampling, and any harmless change in spacing would break them. Stretches describe what a bot needs and leave the number of points free. For the block I do list the roads driven, 0, 1, 2, 3 and 0 again, and expect every turn to be a left one, because that route is small enough to follow by eye.

All of this asks only for what the layout already promises, so I expect the present program to satisfy it. The implementation probably takes both labels from the same piece of the route, which would keep them in step at the joints. If it did not, the failure would point to a real disagreement between a plan and its documentation. The helpers report the stretch, lane or road by number, so that a failure in the shipped city can be located without a debugger.

@@ -1,5 +1,5 @@
 /** @file RoadLayoutTest.cpp The city's lanes on the right, turns a bus can drive, and routes between stops
- * that end docked at the stop. */
+ * that end docked at the stop and name the lane and the junction ahead at each of their points. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,48 @@
     return Vector3::Dot(point - centre.At(s), Vector3::Cross(Vector3::Up, travel).Normalized());
 }
 
+const RoadLayout::Lane& LaneAt(const RoadLayout& layout, int lane) {
+    return layout.Lanes()[static_cast<std::size_t>(lane)];
+}
+
+const RoadLayout::Turn& TurnAt(const RoadLayout& layout, int turn) {
+    return layout.Turns()[static_cast<std::size_t>(turn)];
+}
+
+// The turn from the end of one lane to the start of another; null when there is none.
+const RoadLayout::Turn* TurnBetween(const RoadLayout& layout, int fromLane, int toLane) {
+    for (int t : layout.TurnsFrom(fromLane)) {
+        const RoadLayout::Turn& turn = TurnAt(layout, t);
+        if (turn.toLane == toLane) {
+            return &turn;
+        }
+    }
+    return nullptr;
+}
+
+float DistanceTo(const RoadLayout::Path& path, const Vector3& point) {
+    return Vector3::Distance(path.At(path.Project(point)), point);
+}
+
+// A stretch of a route whose points all name the same lane (-1 in a turn) and the same junction ahead.
+struct Leg {
+    int lane = -1;
+    int junction = -1;
+    std::size_t first = 0; // its points in the route, both ends included
+    std::size_t last = 0;
+};
+
+std::vector<Leg> LegsOf(const RoadLayout::RoutePlan& plan) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i < plan.lanes.size(); ++i) {
+        if (legs.empty() || legs.back().lane != plan.lanes[i] || legs.back().junction != plan.junctions[i]) {
+            legs.push_back({plan.lanes[i], plan.junctions[i], i, i});
+        }
+        legs.back().last = i;
+    }
+    return legs;
+}
+
 // Small cities by hand: junctions by position, roads by junction index.
 struct Sketch {
     struct Road {
@@ -106,6 +148,25 @@
         return city;
     }
 };
+
+// A cross of four two-way arms round junction 0, two of them laid toward it; every arm ends in a dead end.
+Sketch Crossroads() {
+    return {{{0, 0, 0}, {200, 0, 0}, {0, 0, 200}, {-200, 0, 0}, {0, 0, -200}},
+            {{0, 1}, {0, 2}, {3, 0}, {4, 0}}};
+}
+
+// A line of junctions 0 - 1 - 2 - 3 along x; road 0 one way from 0 to 1, road 2 one way from 3 to 2, so
+// that a bus on road 1 can only turn round at its ends. Stops: 0 on road 0 going +x, 1 on road 1 going
+// +x, 2 on road 1 going -x, 3 on road 2 going -x, 4 on road 0 against its way.
+Sketch OneWayLine() {
+    return {{{0, 0, 0}, {200, 0, 0}, {400, 0, 0}, {600, 0, 0}},
+            {{0, 1, true}, {1, 2}, {3, 2, true}},
+            {{0, {100, 0, -6}, 90},
+             {1, {300, 0, -6}, 90},
+             {1, {300, 0, 6}, 270},
+             {2, {500, 0, 6}, 270},
+             {0, {100, 0, 6}, 270}}};
+}
 
 // A 200 m square block: 0 (0,0), 1 (200,0), 2 (200,200), 3 (0,200), two-way roads round it.
 Sketch Block() {
@@ -156,6 +217,79 @@
     EXPECT_EQ(city.Lanes().size(), 2 * Shipped().city.roads.size());
 }
 
+// Checks the indices by which the roads, lanes and turns of a city name one another.
+void ExpectLinked(const CityNetwork& city, const RoadLayout& layout) {
+    const int laneCount = static_cast<int>(layout.Lanes().size());
+    int listedLanes = 0;
+    for (int r = 0; r < static_cast<int>(city.roads.size()); ++r) {
+        SCOPED_TRACE("road " + std::to_string(r));
+        const CityNetwork::Road& road = city.roads[static_cast<std::size_t>(r)];
+        const std::vector<int>& lanes = layout.LanesOf(r);
+        ASSERT_EQ(lanes.size(), road.oneWay ? 1u : 2u);
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            ASSERT_GE(lanes[i], 0);
+            ASSERT_LT(lanes[i], laneCount);
+            const RoadLayout::Lane& lane = LaneAt(layout, lanes[i]);
+            EXPECT_EQ(lane.road, r);
+            EXPECT_EQ(lane.forward, i == 0) << "forward first";
+            EXPECT_EQ(lane.fromJunction, lane.forward ? road.from : road.to);
+            EXPECT_EQ(lane.toJunction, lane.forward ? road.to : road.from);
+            ++listedLanes;
+        }
+    }
+    EXPECT_EQ(listedLanes, laneCount);
+
+    std::vector<int> timesListed(layout.Turns().size(), 0);
+    for (int l = 0; l < laneCount; ++l) {
+        SCOPED_TRACE("lane " + std::to_string(l));
+        const RoadLayout::Lane& lane = LaneAt(layout, l);
+        // The lanes leaving the junction by other roads, and the lane back along the same road.
+        std::vector<int> onward;
+        std::vector<int> back;
+        for (int next = 0; next < laneCount; ++next) {
+            const RoadLayout::Lane& other = LaneAt(layout, next);
+            if (other.fromJunction == lane.toJunction) {
+                (other.road != lane.road ? onward : back).push_back(next);
+            }
+        }
+        const bool deadEnd = onward.empty();
+        std::vector<int> reached;
+        for (int t : layout.TurnsFrom(l)) {
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, static_cast<int>(timesListed.size()));
+            ++timesListed[static_cast<std::size_t>(t)];
+            const RoadLayout::Turn& turn = TurnAt(layout, t);
+            EXPECT_EQ(turn.fromLane, l);
+            EXPECT_EQ(turn.junction, lane.toJunction);
+            EXPECT_EQ(turn.kind == RoadLayout::TurnKind::UTurn, deadEnd);
+            reached.push_back(turn.toLane);
+        }
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, deadEnd ? back : onward);
+    }
+    EXPECT_TRUE(std::all_of(timesListed.begin(), timesListed.end(), [](int times) { return times == 1; }))
+        << "every turn leaves exactly one lane";
+}
+
+TEST(RoadLayout, RoadsLanesAndTurnsNameOneAnotherAsTheCityJoinsThem) {
+    struct Row {
+        const char* name;
+        CityNetwork city;
+    };
+    const Sketch noWayBack{{{0, 0, 0}, {200, 0, 0}}, {{0, 1, true}}};
+    const std::vector<Row> rows = {
+        {"block", Block().City()},
+        {"crossroads", Crossroads().City()},
+        {"one-way roads at both ends", OneWayLine().City()},
+        {"one way into a dead end", noWayBack.City()},
+        {"shipped", Shipped().city},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectLinked(row.city, RoadLayout(row.city));
+    }
+}
+
 TEST(RoadLayout, EveryShippedStopStandsSixMetresRightOfItsLaneWayBesideIt) {
     const CityNetwork& network = Shipped().city;
     const RoadLayout layout(network);
@@ -174,12 +308,36 @@
     }
 }
 
+TEST(RoadLayout, ALaneArrivesFromTheSideItsLastStretchComesFrom) {
+    struct Row {
+        const char* name;
+        Vector3 to; // the road starts at the origin
+        std::vector<Vector3> bend;
+        char forward, backward;
+    };
+    const std::vector<Row> rows = {
+        {"along +x", {200, 0, 0}, {}, 'w', 'e'},
+        {"along -x", {-200, 0, 0}, {}, 'e', 'w'},
+        {"along +z", {0, 0, 200}, {}, 's', 'n'},
+        {"along -z", {0, 0, -200}, {}, 'n', 's'},
+        {"slanted, mostly +x", {200, 0, 120}, {}, 'w', 'e'},
+        {"round a corner from +x to +z", {200, 0, 100}, {{200, 0, 0}}, 's', 'e'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Sketch road{{{0, 0, 0}, row.to}, {{0, 1, false, row.bend}}};
+        const RoadLayout layout(road.City());
+        const std::vector<int>& lanes = layout.LanesOf(0);
+        ASSERT_EQ(lanes.size(), 2u);
+        EXPECT_EQ(RoadLayout::ApproachSide(LaneAt(layout, lanes[0])), row.forward);
+        EXPECT_EQ(RoadLayout::ApproachSide(LaneAt(layout, lanes[1])), row.backward);
+    }
+}
+
 TEST(RoadLayout, JunctionsJoinEveryArrivingLaneToEveryOtherRoadWithTurnsABusCanDrive) {
-    // A cross of four arms round junction 0, and a lone road whose both ends are dead ends.
-    const Sketch cross{{{0, 0, 0}, {200, 0, 0}, {0, 0, 200}, {-200, 0, 0}, {0, 0, -200}},
-                       {{0, 1}, {0, 2}, {3, 0}, {4, 0}}};
-    const RoadLayout layout(cross.City());
+    const RoadLayout layout(Crossroads().City());
     int atCentre = 0;
+    std::string sides;
     for (std::size_t l = 0; l < layout.Lanes().size(); ++l) {
         const RoadLayout::Lane& lane = layout.Lanes()[l];
         if (lane.toJunction != 0) {
@@ -189,12 +347,22 @@
                       RoadLayout::TurnKind::UTurn);
             continue;
         }
+        sides += RoadLayout::ApproachSide(lane);
         std::vector<RoadLayout::TurnKind> kinds;
         for (int t : layout.TurnsFrom(static_cast<int>(l))) {
-            const RoadLayout::Turn& turn = layout.Turns()[static_cast<std::size_t>(t)];
+            const RoadLayout::Turn& turn = TurnAt(layout, t);
+            const RoadLayout::Lane& onto = LaneAt(layout, turn.toLane);
             ++atCentre;
             kinds.push_back(turn.kind);
-            EXPECT_NE(layout.Lanes()[static_cast<std::size_t>(turn.toLane)].road, lane.road) << "no U-turn";
+            EXPECT_NE(onto.road, lane.road) << "no U-turn";
+            // A turn to the driver's right is positive about Up, one to the left negative.
+            const float expected = turn.kind == RoadLayout::TurnKind::Right  ? 90.0f
+                                   : turn.kind == RoadLayout::TurnKind::Left ? -90.0f
+                                                                             : 0.0f;
+            EXPECT_NEAR(Vector3::SignedAngle(lane.path.DirectionAt(lane.path.Length()),
+                                             onto.path.DirectionAt(0.0f), Vector3::Up),
+                        expected, 2.0f)
+                << "from road " << lane.road << " to road " << onto.road;
         }
         std::sort(kinds.begin(), kinds.end());
         EXPECT_EQ(kinds, (std::vector<RoadLayout::TurnKind>{RoadLayout::TurnKind::Straight,
@@ -202,6 +370,8 @@
                                                             RoadLayout::TurnKind::Right}));
     }
     EXPECT_EQ(atCentre, 12);
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, "ensw") << "one lane arrives from each side";
 
     const RoadLayout shipped(Shipped().city);
     for (const RoadLayout* city : {&layout, &shipped}) {
@@ -227,6 +397,42 @@
     }
 }
 
+// Checks what the points of a route between two stops say of where the bus is: lanes with a turn between
+// each two, and every point beside the lane or the turn it names.
+void ExpectLabelled(const RoadLayout& layout, const RoadLayout::RoutePlan& plan, int from, int to) {
+    const std::vector<Leg> legs = LegsOf(plan);
+    ASSERT_EQ(legs.size() % 2, 1u) << "starts and ends on a lane";
+    EXPECT_EQ(legs.front().lane, layout.StopLane(from));
+    EXPECT_EQ(legs.back().lane, layout.StopLane(to));
+    EXPECT_EQ(legs.back().junction, -1) << "no junction before the stop";
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const Leg& leg = legs[i];
+        const RoadLayout::Path* path = nullptr;
+        if (i % 2 == 0) {
+            ASSERT_GE(leg.lane, 0);
+            const RoadLayout::Lane& lane = LaneAt(layout, leg.lane);
+            path = &lane.path;
+            if (i + 1 < legs.size()) {
+                EXPECT_EQ(leg.junction, lane.toJunction);
+                EXPECT_LE(Vector3::Distance(plan.points[leg.last], lane.path.points.back()),
+                          2.0f * RoadLayout::kSpacing)
+                    << "follows the lane up to its stop line";
+            }
+        } else {
+            ASSERT_EQ(leg.lane, -1);
+            const RoadLayout::Turn* turn = TurnBetween(layout, legs[i - 1].lane, legs[i + 1].lane);
+            ASSERT_NE(turn, nullptr) << "no turn joins the lanes before and after";
+            EXPECT_EQ(leg.junction, turn->junction);
+            path = &turn->path;
+        }
+        // Nearer than the road's two lanes are to each other, so that one cannot pass for the other.
+        for (std::size_t p = leg.first; p <= leg.last; ++p) {
+            ASSERT_LE(DistanceTo(*path, plan.points[p]), 5.0f) << "point " << p << " is not where it says";
+        }
+    }
+}
+
 // Checks one route from stop `from` to stop `to` of `network` as a bus would drive it.
 void ExpectDrivable(const CityNetwork& network, const RoadLayout& layout, int from, int to) {
     const CityNetwork::Stop& start = network.stops[static_cast<std::size_t>(from)];
@@ -234,6 +440,7 @@
     SCOPED_TRACE(start.id + " to " + goal.id);
     const RoadLayout::RoutePlan plan = layout.Plan(from, to);
     ASSERT_GE(plan.points.size(), 3u);
+    EXPECT_TRUE(layout.Route(from, to) == plan.points) << "the route is the plan's points";
     EXPECT_EQ(plan.points.front(), start.position);
     EXPECT_EQ(plan.points.back(), goal.position);
     const std::size_t n = plan.points.size();
@@ -250,6 +457,7 @@
     EXPECT_LE(LargestGap(plan.points), RoadLayout::kSpacing);
     ASSERT_EQ(plan.lanes.size(), n);
     ASSERT_EQ(plan.junctions.size(), n);
+    ExpectLabelled(layout, plan, from, to);
     // Every point is on a lane or a turn, or between the lane and the stop's line near the ends (a little
     // farther on a curved road, where the stop's line is the curve's tangent).
     for (std::size_t i = 0; i < n; i += 3) {
@@ -295,17 +503,7 @@
         }
     }
 
-    // A line of junctions 0 - 1 - 2 - 3 along x; road 0 one way from 0 to 1, road 2 one way from 3 to 2, so
-    // that a bus on road 1 can only turn round at its ends. Stops: 0 on road 0 going +x, 1 on road 1 going
-    // +x, 2 on road 1 going -x, 3 on road 2 going -x, 4 on road 0 against its way.
-    Sketch line{{{0, 0, 0}, {200, 0, 0}, {400, 0, 0}, {600, 0, 0}},
-                {{0, 1, true}, {1, 2}, {3, 2, true}},
-                {{0, {100, 0, -6}, 90},
-                 {1, {300, 0, -6}, 90},
-                 {1, {300, 0, 6}, 270},
-                 {2, {500, 0, 6}, 270},
-                 {0, {100, 0, 6}, 270}}};
-    const CityNetwork network = line.City();
+    const CityNetwork network = OneWayLine().City();
     const RoadLayout lineLayout(network);
     struct Row {
         int from, to;
@@ -328,6 +526,11 @@
         }
         if (row.drivable) {
             ExpectDrivable(network, lineLayout, row.from, row.to);
+        } else {
+            const RoadLayout::RoutePlan none = lineLayout.Plan(row.from, row.to);
+            EXPECT_TRUE(none.points.empty());
+            EXPECT_TRUE(none.lanes.empty());
+            EXPECT_TRUE(none.junctions.empty());
         }
     }
 }
@@ -354,6 +557,21 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(round.junctions.back(), -1);
+    const std::vector<Leg> legs = LegsOf(round);
+    ASSERT_EQ(legs.size(), 9u) << "five lanes and the four turns between them";
+    std::vector<int> roads;
+    for (std::size_t i = 0; i < legs.size(); i += 2) {
+        ASSERT_GE(legs[i].lane, 0);
+        const RoadLayout::Lane& lane = LaneAt(layout, legs[i].lane);
+        EXPECT_TRUE(lane.forward);
+        roads.push_back(lane.road);
+        if (i > 0) {
+            const RoadLayout::Turn* turn = TurnBetween(layout, legs[i - 2].lane, legs[i].lane);
+            ASSERT_NE(turn, nullptr);
+            EXPECT_EQ(turn->kind, RoadLayout::TurnKind::Left);
+        }
+    }
+    EXPECT_EQ(roads, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(round.lanes.front(), layout.StopLane(0));
     EXPECT_EQ(round.lanes.back(), layout.StopLane(1));
     EXPECT_NE(std::find(round.lanes.begin(), round.lanes.end(), -1), round.lanes.end()) << "turns are marked";
@@ -362,8 +580,33 @@
     Sketch lone{{{0, 0, 0}, {200, 0, 0}}, {{0, 1}}, {{0, {100, 0, -6}, 90}, {0, {60, 0, 6}, 270}}};
     const CityNetwork deadEnds = lone.City();
     const RoadLayout turning(deadEnds);
-    ExpectDrivable(deadEnds, turning, 0, 1);
-    ExpectDrivable(deadEnds, turning, 1, 0);
+    for (const int from : {0, 1}) {
+        const int to = 1 - from;
+        ExpectDrivable(deadEnds, turning, from, to);
+        SCOPED_TRACE("from stop " + std::to_string(from));
+        const int deadEnd = from == 0 ? 1 : 0; // the junction ahead of the stop
+        const std::vector<Leg> there = LegsOf(turning.Plan(from, to));
+        ASSERT_EQ(there.size(), 3u) << "out, round and back";
+        EXPECT_EQ(there[0].lane, turning.StopLane(from));
+        EXPECT_EQ(there[0].junction, deadEnd);
+        EXPECT_EQ(there[1].lane, -1);
+        EXPECT_EQ(there[1].junction, deadEnd);
+        EXPECT_EQ(there[2].lane, turning.StopLane(to));
+        EXPECT_EQ(there[2].junction, -1);
+    }
+}
+
+TEST(RoadLayout, ARouteToAStopAheadOnTheSameLaneNamesThatLaneAndNoJunction) {
+    Sketch block = Block();
+    block.stops = {{0, {50, 0, -6}, 90}, {0, {150, 0, -6}, 90}};
+    const CityNetwork network = block.City();
+    const RoadLayout layout(network);
+    ExpectDrivable(network, layout, 0, 1);
+    const std::vector<Leg> legs = LegsOf(layout.Plan(0, 1));
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].lane, layout.StopLane(0));
+    EXPECT_EQ(legs[0].lane, layout.StopLane(1));
+    EXPECT_EQ(legs[0].junction, -1) << "the junction lies beyond the stop";
 }
 
 } // namespace road_layout_test
